The compressed lane tests let time run in counted loops that give up silently after 1,000 ticks. When pictures stop being shown, the decode-order test carries on after its wait and can block for good on a full lane, so the run hangs instead of failing. In the decode queue test, the decode-and-refresh steps that must match with and without a flush are written out twice. We want waits that read as what they wait for, a run-out wait that fails the test, and one statement of those steps. Passing runs should behave as today.

The waits on pictures all have the same shape: a `for` loop counts to 1000, tests a negated condition in its header and calls `play(1)` as its body. The reader has to invert the condition to learn what the test waits for. More importantly, the loop has two ways to end, either because the condition came true or because the count ran out, and nothing after it tells the two apart.

That matters most in the test that feeds the whole stream. Its wait exists because `accept` blocks on a full lane, and the blocked thread would be the one that moves the clock. The comment says that the bound of 1,000 ticks ends the wait if nothing is shown. That is true of the wait, but the next statement is the very `accept` call that the wait is there to protect, and it runs whether or not a place became free.

Take a lane that stops showing pictures, with `kCompressedCapacity` at 12. The wait continues while `queued_frames` is at least 11. With 11 packets held, the present loop runs its 1,000 ticks, gives up, and `accept` takes the twelfth packet. For the next packet the loop again runs 1,000 ticks in vain, and then `accept` finds the lane full and blocks. No other thread in this test moves time, so the test never ends. In the new code the first exhausted wait, at 11 held packets, returns false and `ASSERT_TRUE` ends the test there with a message about the lane making no room.

So the wait has to report its outcome. I replace `play` with `play_until`, a member of the test fixture that takes the condition as a callable, advances both clocks by one 16 ms period at a time and returns whether the condition was reached. The call sites then state the condition positively: fewer than 11 queued, or at least three pictures shown. I mark it `[[nodiscard]]`, because ignoring the answer is exactly the mistake that the present loops make. The count argument of `play` has no purpose once the waiting lives in the helper, since the waits pass 1, so I fold the body in rather than keep two functions.

I considered keeping the loops and adding a check after each one. That would fix the hang, but every wait would then state its condition twice, once negated and once not, and the two could drift apart. I also considered putting an assertion inside the helper. An `ASSERT` there would only return from the helper and not from the test, so the caller would still reach the blocking `accept`. Returning a `bool` leaves each test to decide how serious an exhausted wait is.

The number of ticks must not change for a run that passes, because these tests depend on time: pictures whose time has passed together are skipped to the newest one, so extra ticks between packets could change what is shown. The present loops test the condition before every tick and stop after at most 1000. `play_until` does the same: it calls `done` first, so a wait whose condition already holds moves no time at all, and its limit `kPlayLimit` is also 1000. The order inside a period stays too, with the core's time set before `tick()`.

The boundary needs one more evaluation. If the condition first holds as a result of the thousandth tick, a helper that simply returned false after its loop would report a failure that did not happen. `play_until` therefore ends with `return done();`. With a condition that holds from the start it returns true after 0 ticks, with one that is met by the last tick it returns true after 1000, and with one that is never met it returns false after 1000.

The final wait of the same test runs until as many pictures have been shown as the independent decode produced. Nothing after that point can block on a full lane, so I use `EXPECT_TRUE` there. The code that follows collects the checksums of the shown pictures, and that remains useful after an exhausted wait, because a comparison can show which picture is missing. Stopping at the wait would hide that.

The colour block test needs care in its ordering. It sets a process-wide filler and takes it away before its later checks, so that a failed check does not leave it set for other tests. An assertion wrapped directly around the wait would return before that cleanup. I store the result in `three_shown`, reset the filler, and only then assert. The existing `ASSERT_GE` on the number of pictures stays, as it guards the copy that the test goes on to examine.

The decode queue test has a related problem in a different form. It runs the decode queue, refreshes `kDrainAfterRefreshes + 1` times, runs the decode queue again and refreshes once more, first after a flush and then without one. Its comment calls these the same steps, and the argument relies on that: the second run shows pictures, which proves that the flush is what kept the screen empty in the first. At present the sequence is written out twice, so a change to one copy would quietly weaken the proof.

I put the sequence in a local lambda, `play_out`, and call it in both places. With `kDrainAfterRefreshes` at 12, each run still makes 13 refreshes before the second decode step and one after it, as now. A local lambda suits this better than the fixture's helper, because this test steps its two queues directly and does not let a clock run. The explanation of the refresh count moves to the lambda, worded so that it holds for both runs.

No new test is needed, since the changed code is itself test code and the existing checks stay in place. What the tests now pin down in addition is that each of the picture waits ends because its condition was met. A passing run should already satisfy that: a wait that used up its 16 seconds would leave the remaining pictures far too late to be shown one by one. I still have to run the whole test file to confirm it.

@@ -206,15 +206,23 @@
   int32_t accept(const FfiCompressedVideoPacket& p) { return view->accept_compressed_packet(&p, &core); }
   const AccessUnit& key() const { return fixture().units.front(); }
   const AccessUnit& non_key() const { return fixture().units[1]; }
-  // The core's clock runs with the display: one 16 ms period of both.
-  void play(int ticks) {
-    for (int i = 0; i < ticks; ++i) {
+  static constexpr int kPlayLimit = 1000;  // periods of 16 ms: 16 seconds
+
+  // The core's clock runs with the display: 16 ms periods of both, until `done` holds. False when
+  // it still does not hold after kPlayLimit periods. The caller has to look at the answer, since a
+  // test that went on regardless could block on a full lane.
+  template <typename Done>
+  [[nodiscard]] bool play_until(Done done) {
+    for (int ticks = 0; ticks < kPlayLimit; ++ticks) {
+      if (done()) return true;
       // The core's time moves before the tick, so the work done in that tick already sees the new
       // time.
       core_time_ += 0.016;
       core.time = core_time_;
       tick();
     }
+    // The last period may be the one that brought it about.
+    return done();
   }
 
   FakeCore core;
@@ -410,15 +418,18 @@
   ASSERT_LT(stream.units.front().dts, 0) << "the fixture reorders pictures";
   for (const AccessUnit& unit : stream.units) {
     // Keeps a place free before each packet. At the limit of 12 the call would block this very
-    // thread, which is also the one that moves the clock, and the test would hang. The bound of
-    // 1,000 ticks ends the wait if nothing is shown.
-    for (int i = 0; i < 1000 && stats().queued_frames >= NativeVideoView::kCompressedCapacity - 1; ++i) play(1);
+    // thread, which is also the one that moves the clock, and the test would hang. If nothing is
+    // shown, the test ends here instead of reaching that call.
+    ASSERT_TRUE(play_until([&] { return stats().queued_frames < NativeVideoView::kCompressedCapacity - 1; }))
+        << "the lane makes no room for the next packet";
     ASSERT_EQ(accept(source.packet(unit)), 1);
     render->run_until_idle();
   }
   // The last pictures are still queued once all packets are in, so time runs on until each has
-  // been shown, for at most 1,000 ticks of 16 ms, or 16 seconds.
-  for (int i = 0; i < 1000 && presenter->record().shown.size() < stream.luma.size(); ++i) play(1);
+  // been shown. The test goes on if some never are, because the comparison of the checksums then
+  // tells which ones are missing.
+  EXPECT_TRUE(play_until([&] { return presenter->record().shown.size() >= stream.luma.size(); }))
+      << "some pictures are never shown";
 
   std::vector<std::uint64_t> shown;
   for (const Ref<PixelBuffer>& picture : presenter->record().shown) shown.push_back(picture_luma(*picture));
@@ -449,10 +460,11 @@
     ASSERT_EQ(accept(source.packet(rpu.units[i])), 1);
     render->run_until_idle();
   }
-  for (int i = 0; i < 1000 && presenter->record().shown.size() < 3; ++i) play(1);
+  const bool three_shown = play_until([&] { return presenter->record().shown.size() >= 3; });
   // Taken away before the checks below, so a failed one does not leave the function set for later
   // tests.
   set_color_block_filler(nullptr);
+  ASSERT_TRUE(three_shown) << "fewer than three pictures are shown";
   const std::vector<Ref<PixelBuffer>> shown = presenter->record().shown;
   ASSERT_GE(shown.size(), 3u);
   for (const Ref<PixelBuffer>& picture : shown) {
@@ -504,6 +516,16 @@
     timing.duration = MediaTime::from_seconds(unit.duration, kVideoTimescale);
     return SampleBuffer::create_compressed_ready(unit.data, format, timing, {unit.key, 1});
   };
+  // Decodes what was handed over and shows what comes of it. The refreshes without a new sample
+  // are enough to make the renderer drain its decoder, which releases pictures held for
+  // reordering. The decode queue then runs the drain, and the last refresh shows a picture that
+  // came out of it.
+  auto play_out = [&] {
+    decode->run_until_idle();
+    for (int i = 0; i < QueuedSampleRenderer::kDrainAfterRefreshes + 1; ++i) renderer->refresh();
+    decode->run_until_idle();
+    renderer->refresh();
+  };
   // Ten seconds is past the first pictures, so any picture that came out of the decoder would be
   // due at once.
   timebase->set_time(MediaTime::from_seconds(10, kVideoTimescale));
@@ -515,23 +537,14 @@
   // produce has to be thrown away.
   renderer->flush();
   EXPECT_TRUE(renderer->is_ready_for_more_media_data());
-  decode->run_until_idle();
-  // Enough refreshes without a new sample to make the renderer drain its decoder, which releases
-  // pictures held for reordering. The decode queue then runs the drain and one more refresh would
-  // show a picture that had survived the flush.
-  for (int i = 0; i < QueuedSampleRenderer::kDrainAfterRefreshes + 1; ++i) renderer->refresh();
-  decode->run_until_idle();
-  renderer->refresh();
+  play_out();  // would show a picture that had survived the flush
   EXPECT_TRUE(presenter->record().shown.empty()) << "nothing of the flushed samples is shown";
   EXPECT_EQ(renderer->status(), RendererStatus::kUnknown);
 
   // The same steps without a flush do show pictures, which proves that the flush kept the screen
   // empty above and that the renderer can be used again after it.
   for (std::size_t i = 0; i < 4; ++i) renderer->enqueue(sample(stream.units[i]));
-  decode->run_until_idle();
-  for (int i = 0; i < QueuedSampleRenderer::kDrainAfterRefreshes + 1; ++i) renderer->refresh();
-  decode->run_until_idle();
-  renderer->refresh();
+  play_out();
   EXPECT_FALSE(presenter->record().shown.empty());
   EXPECT_EQ(renderer->status(), RendererStatus::kRendering);
   renderer->stop();
